The parsing expectations for LevelData are spread over a table of cases and a separate test for words of equal length that repeats the same steps. The rules behind the table rows sit in a comment above them, and a failing row is identified by its raw text alone. Gather these expectations in one place, with each row's rule named in the failure output and every existing check kept.

ParsesHintAndWordsShortestFirst runs a table of texts through Level() and compares Hint() and Words() with the expected values. EqualLengthsKeepFileOrder does the same job by hand for a single text: it builds a level and compares Words() with a spelled-out vector. Nothing in it needs its own test body, because it has the same shape as a table row and only lacks an expected hint. Anyone looking for the ordering rules therefore has to read two tests.

The table also explains itself poorly. A comment above it covers the blank hint line, the two line endings and the trimming, and the reader has to match each statement to a row. The trace does not help much either, since it is just ToUtf8(c.text). For the row whose text is u"" that trace is an empty string, and for the other multi-line texts it prints raw line breaks without saying which rule has failed.

I give Case a leading rule field, a short sentence saying what the row demonstrates, and put it in front of the text in SCOPED_TRACE. I keep the text there because it is still useful when a comparison fails. The block comment can then go, as its statements become the rules of the rows they describe. A shared helper function called from both tests would also remove the repeated steps, but it would leave the ordering rules in two tests and add a second way to write a parsing case. The tests that count or search log lines are a different matter, because they need a LogCapture and their own messages, so I leave them alone.

The equal-length text moves over unchanged, as u"h\n四五六七\n一二\n甲乙丙丁\n三四". Today its test expects 一二, 三四, 四五六七, 甲乙丙丁, and the new row expects exactly that list. It also gains a comparison of the hint with u"h", which follows from the first line of the text, just as in the neighbouring row u"h\nXYZ\nAB". The remark that the sort must be stable stays as a comment on the new row, because the rule says what is expected but not why it matters. For the empty text, a failure now carries the trace "an empty text gives neither hint nor words: ", where the present trace is blank.

All seven present rows keep their text, hint and words, so the table must pass against LevelData as it stands, with eight rows instead of seven. The one visible difference is that LevelData.EqualLengthsKeepFileOrder no longer exists as a separate test name, so a filter that selects it has to select ParsesHintAndWordsShortestFirst instead. The rule is a plain const char*, so I convert it to std::string before joining it with the UTF-8 text.

@@ -24,23 +24,32 @@
 
 TEST(LevelData, ParsesHintAndWordsShortestFirst) {
   struct Case {
+    const char* rule;
     const char16_t* text;
     engine::Text hint;
     std::vector<engine::Text> words;
   };
-  // Line one is the hint even when it is blank: "\nAB" gives an empty hint and the word AB. Both
-  // line endings are accepted, and spaces around the hint or a word are trimmed.
   const Case cases[] = {
-      {u"提示一\r\nABC\r\nAB\r\n\r\nABC\r\n", u"提示一", {u"AB", u"ABC"}},
-      {u"h\nXYZ\nAB", u"h", {u"AB", u"XYZ"}},
-      {u"\nAB", u"", {u"AB"}},
-      {u"  spaced hint \r\n  一二三四 \r\n\r\n", u"spaced hint", {u"一二三四"}},
-      {u"hint only", u"hint only", {}},
-      {u"", u"", {}},
-      {u"h\n\n\n  \nAB\n", u"h", {u"AB"}},
+      {"CRLF line endings are accepted and a repeated word is kept once",
+       u"提示一\r\nABC\r\nAB\r\n\r\nABC\r\n", u"提示一", {u"AB", u"ABC"}},
+      {"words are sorted shortest first",
+       u"h\nXYZ\nAB", u"h", {u"AB", u"XYZ"}},
+      // The sort must be stable, since the order of such words is part of the result.
+      {"words of equal length keep their file order",
+       u"h\n四五六七\n一二\n甲乙丙丁\n三四", u"h", {u"一二", u"三四", u"四五六七", u"甲乙丙丁"}},
+      {"line one is the hint even when it is blank",
+       u"\nAB", u"", {u"AB"}},
+      {"spaces around the hint or a word are trimmed",
+       u"  spaced hint \r\n  一二三四 \r\n\r\n", u"spaced hint", {u"一二三四"}},
+      {"a hint alone gives no words",
+       u"hint only", u"hint only", {}},
+      {"an empty text gives neither hint nor words",
+       u"", u"", {}},
+      {"empty lines and lines of spaces are skipped",
+       u"h\n\n\n  \nAB\n", u"h", {u"AB"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::ToUtf8(c.text));
+    SCOPED_TRACE(std::string(c.rule) + ": " + engine::ToUtf8(c.text));
     LevelData level = Level(c.text);
     EXPECT_EQ(level.Hint(), c.hint);
     EXPECT_EQ(level.Words(), c.words);
@@ -71,12 +80,6 @@
                                                           "\" in level \"pack1_level4\" holds \",\" or \"-\", which "
                                                           "the saved progress cannot keep; it is skipped."))
         << word;
-}
-
-// Sorting by length must be stable, since the order of equal words is part of the result.
-TEST(LevelData, EqualLengthsKeepFileOrder) {
-  LevelData level = Level(u"h\n四五六七\n一二\n甲乙丙丁\n三四");
-  EXPECT_EQ(level.Words(), (std::vector<engine::Text>{u"一二", u"三四", u"四五六七", u"甲乙丙丁"}));
 }
 
 TEST(LevelData, CountsAndLookup) {
